The scripted test server sets the linger option itself to reset a connection, although the loopback connection class already offers a reset. To do so it includes the system socket headers behind a platform switch, which loopback_peer.h says only loopback_peer.cc does. Its thread function also mixes sending the script, timing a held connection and choosing how to end it, so the three endings are hard to tell apart. Use the existing reset, drop the system headers, and make each ending readable by itself. What clients and tests observe must stay the same.

The server has its own way of resetting a connection. reset_on_close fills a linger structure with l_onoff 1 and l_linger 0, passes it to setsockopt on connection.native(), and relies on a later connection.close() to turn that into a reset. loopback_connection already declares reset(), documented as closing the connection with a reset instead of an orderly end, by means of a linger time of zero. The same knowledge therefore sits in two places.

That private copy is also what brings in the block at the top that picks winsock2.h or sys/socket.h depending on _WIN32. The linger structure, SOL_SOCKET, SO_LINGER and setsockopt all come from there. loopback_peer.h states that the only test file including the system's socket headers is loopback_peer.cc, so the block contradicts a rule that the test code sets for itself. Once reset_on_close goes, I see no remaining need for those headers.

The second awkwardness is in run. After reading the request it loops over the pieces, then tests end_ for hold, then tests end_ again for reset, and finally calls close() for everyone. A reader has to combine two independent conditions and a shared last line to learn what each script_end value does. The close ending is not named at all; it is simply what happens when neither condition holds.

I want the ending to be a single switch over end_ with one case per value. The close case calls connection.close(). The hold case stores whether the client closed in client_closed_ and then closes. The reset case calls connection.reset(). Without a default label, a compiler that warns about unhandled enumerators can point here if script_end ever gains a value.

A smaller alternative is to replace only the call to reset_on_close with connection.reset() and leave the final close() where it is. That would call close() on a connection that reset() has already closed. It is probably harmless, but it makes the reader check what a second close does. With one case per ending, each path closes the connection explicitly once, and the question does not arise.

The timing of a held connection moves into a small function, hold_until_closed. It takes the steady clock before receive_until_closed(kHoldLimitMs) and compares the elapsed time with the same limit afterwards, as run does today. I keep the strict less-than comparison. receive_until_closed gives up after kHoldLimitMs without data, so the total time can exceed the limit if the client sends something first. In that case the answer is false even when the client closes later, and I leave that result alone.

Sending the pieces moves into play_pieces, which returns false as soon as send_all fails. Empty pieces still skip the send but honour their pause, and a pause of zero or less still does not sleep. The function only reports the failure, and run remains the one place that writes client_closed_. I prefer that to passing the flag into the function, because both ways of setting it then stand close together in run.

Take a script with one piece whose bytes are "HTTP/1.1 200 OK\r\n" and whose pause_ms is 0, ending in script_end::reset. Today the bytes go out, the hold condition is false, reset_on_close sets l_onoff to 1 and l_linger to 0, and close() resets the connection. With the new code play_pieces sends the same bytes and returns true, and the reset case calls connection.reset(), which is documented to do both steps. client_closed_ is not touched in either version.

Now take two pieces, "abc" with a pause of 50 and "def" with no pause, where the client has gone and the second send fails. Today the loop sets client_closed_ to true and returns, so the chosen ending never runs. With the new code play_pieces sends "abc", sleeps 50 ms, fails on "def" and returns false; run then sets client_closed_ to true and returns before the switch. The connection is a local object in both versions, so its destructor closes it on that early return.

The one thing I depend on outside these lines is the body of loopback_connection::reset(). Its declaration promises a linger time of zero followed by the close, which is exactly what the local code does, but I still have to check the implementation on both platforms. Callers need no change: the release signature test waits through finish(), and the keep-alive server uses read_request_head, and neither name nor signature is affected.

No new test is needed for a change that keeps the behaviour, but the downloader tests should be run with all three endings in mind. A reset ending should still reach the client as an aborted connection, not as an orderly end of data. A hold ending should still report true through finish when the client closes promptly. A failed send should still report true as well. Building on both Windows and POSIX matters too, because the platform-dependent includes disappear.

@@ -1,10 +1,4 @@
 #include "tests/http/scripted_server.h"
-
-#ifdef _WIN32
-#include <winsock2.h>
-#else
-#include <sys/socket.h>
-#endif
 
 #include <chrono>
 #include <utility>
@@ -33,13 +27,26 @@
   return kEndOfHeadLength;
 }
 
-// reset_on_close makes the close of |connection| reset it instead of
-// ending it in order: a linger time of zero.
-void reset_on_close(loopback_connection &connection) {
-  linger value;
-  value.l_onoff = 1;
-  value.l_linger = 0;
-  setsockopt(connection.native(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&value), sizeof(value));
+// play_pieces sends the pieces in order, pausing after each as it says;
+// false when a piece could not be sent, which ends the script there.
+bool play_pieces(loopback_connection &connection, const std::vector<script_piece> &pieces) {
+  for (const script_piece &piece : pieces) {
+    if (!piece.bytes.empty() && !connection.send_all(piece.bytes)) {
+      return false;
+    }
+    if (piece.pause_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+    }
+  }
+  return true;
+}
+
+// hold_until_closed waits for the client to close |connection|; true when
+// the wait ended before the hold limit, so that the client did close it.
+bool hold_until_closed(loopback_connection &connection) {
+  auto start = std::chrono::steady_clock::now();
+  connection.receive_until_closed(kHoldLimitMs);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHoldLimitMs);
 }
 
 }  // namespace
@@ -81,22 +88,20 @@
     return;
   }
   request_ = read_request_head(connection);
-  for (const script_piece &piece : pieces_) {
-    if (!piece.bytes.empty() && !connection.send_all(piece.bytes)) {
-      client_closed_ = true;  // the client gave up before the script's end
-      return;
-    }
-    if (piece.pause_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
-    }
+  if (!play_pieces(connection, pieces_)) {
+    client_closed_ = true;  // the client gave up before the script's end
+    return;
   }
-  if (end_ == script_end::hold) {
-    auto start = std::chrono::steady_clock::now();
-    connection.receive_until_closed(kHoldLimitMs);
-    client_closed_ = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHoldLimitMs);
+  switch (end_) {
+    case script_end::close:
+      connection.close();
+      break;
+    case script_end::hold:
+      client_closed_ = hold_until_closed(connection);
+      connection.close();
+      break;
+    case script_end::reset:
+      connection.reset();
+      break;
   }
-  if (end_ == script_end::reset) {
-    reset_on_close(connection);
-  }
-  connection.close();
 }
